The private conversation tests mostly follow one window at a time, so they say little about what an event in one conversation does to the others. A typing notice shown in the wrong peer's window, or a neighbour forgotten when one window closes, could slip through. With several conversations open, the tests should establish that a message, a typing notice, a close or a reopening leaves the other conversations as they were. They should also establish that a message from another peer still alerts the user while they are looking at a different conversation.

The table keeps one window per peer and picks the window by title, so its central promise is that an event lands in the right window and in no other. The present checks establish the first half well. The second half, that the remaining windows stay as they are, is largely left to chance, because most scenarios work with a single conversation or look only at the one that the event was meant for.

The message test shows this clearly. It collects the calls whose prefix is `frmMessage#1` and checks that the last of them is `frmMessage#1.Show`. That pins the order of the writes for Alice's window, but the test ends there, with only her window open. If the arrival of a second new peer's message also rewrote Alice's caption or status, nothing at this point would notice.

Typing notices have a similar gap. The check just before the reopening test demands an empty log after a notice for a peer without a window, which is strict but covers only the case where the notice has nowhere to go. The more interesting case has two open windows and a notice for the second of them. A lookup that always returned the first window in its list would be wrong there, and a check on either status panel reveals it.

Closing has the same weakness. The loop in the limit test closes every window in turn and then expects `messageWindows()` to be empty. A table that forgot a neighbour along with the closed conversation would still end with an empty list, so that loop cannot tell the difference. The reopening test closes a window in each case, but its last checks concern `second` alone.

I want a single way to say that a window is unchanged. Comparing the transcript here and the status there would leave each test guarding a different subset, and a stray write to a forgotten control would pass. So I take a snapshot, `WindowContents`, holding the caption, visibility, styled runs, first status panel, draft, state of the Send button and number of attention requests. `contentsOf` fills it from a fake view, and a defaulted equality compares two snapshots. `StyledRun` is already compared in vectors by these tests, so the runs can go in as they are.

The call log is the obvious alternative, since `since(mark)` already serves for checks that nothing happened. It is not enough alone. Attention requests are deliberately kept out of the log, and when one window legitimately changes the log is not empty, so I would have to filter by window number. A snapshot also fails in terms of what the user would see. I still use the log once, in the message test, because a write that puts the same value back leaves the snapshot equal but does appear as a call on `frmMessage#1`.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. I therefore give the snapshot a `PrintTo` that writes the caption, each run with its weight and colour, the status, the draft and the number of attention requests. `fake::colourName` already turns a colour into a word, so I use it instead of printing numbers. The function sits beside the struct, where argument-dependent lookup finds it.

There is one trap in reading the status panel. A conversation opened by a double-click may not have had its first panel written yet, and I would rather not rest a comparison on what the fake returns for a panel nobody has set. For that reason every window that I take a snapshot of is opened by a message, which writes the last message's time into panel 1 first.

As an example, take Bob and Carol, both with open windows, and a notice that arrives as `CAROL`. Carol's panel must read `carol is typing a message...`, while Bob's keeps `Last message: 12:34:56 / 15/12/2026`. The check just above only sees a notice from a peer without a window, so a notice misdirected from one open window to another would go unnoticed there. With the new test the comparison of Bob's snapshots fails and prints the wrong status. The same test then lets Bob write again, which must leave Carol's notice in place, and finally lets Carol write, which must bring `kStatusOfMessage` back to her own panel.

For closing, the second example takes the window at position `kPeers / 2` and closes only that one. The list must then hold `kPeers - 1` windows, and a further message from each remaining peer must end the transcript of the very window that peer had before. If the table had also dropped the next conversation, its message would open a new window, the old transcript would not end in `later`, and the count would be one too high. The existing loop that closes everything reports none of this.

That addition comes before the loop that closes the remaining windows, so the comment there no longer fits: one window is already gone by then, and more conversations are opened afterwards than the loop has just closed. I reword it to say that the windows left are closed too and every conversation is opened again. The checks after it stay as they are, since the list is still empty after the loop.

In the reopening test I keep Frank's conversation open through both cases and give it a draft, because unsent text is what a user would miss most. After each case the title `frank` must still lead to the same view with equal contents. After the loop one more message from Frank must reach that view without changing the number of windows. The draft is typed before the snapshot is taken, so whatever the compose box's change event does to the Send button is already part of the expected state.

The attention test needs the mixed case. The rule is that the user is told unless they are looking at that message's window, yet a check of whether any conversation is active would behave identically while only Bob's window exists. I therefore make Bob's window active and let Alice write. Her new window must have one attention request, the third notification must carry her view, name and text, and Bob's snapshot must be equal, including his two attention requests.

All of this pins behaviour that the table should already have, so I expect the new checks to pass without any change to the program. The existing expectations keep their values, because the extra conversations either come after them or, in Frank's case, join a test whose lookups go by title and not by window count. The implementation of the table still has to be checked against the new checks by running them, but nothing in its declared interface speaks against them.

@@ -15,6 +15,36 @@
 // What the status panel reads after a message while a test leaves the toolkit's time and date as
 // the fixture has them. A test that sets timeOfDay and shortDate expects its own text.
 const QString kStatusOfMessage = QStringLiteral("Last message: 12:34:56 / 15/12/2026");
+
+// What the user sees of one conversation window. Compared before and after an event in another
+// conversation, it tells whether that event changed this window too. Take it of a window that has
+// had a message, so that its status panel has been written.
+struct WindowContents {
+  QString caption;
+  bool visible = false;
+  std::vector<StyledRun> transcript;
+  QString status;
+  QString draft;
+  bool canSend = false;
+  int attentionRequests = 0;
+  bool operator==(const WindowContents&) const = default;
+};
+
+WindowContents contentsOf(const fake::FakeMessageView& view) {
+  return {view.caption(),      view.isVisible(),      view.transcript.runs(),       view.status.panelText(1),
+          view.compose.text(), view.send.isEnabled(), view.window.attentionRequests};
+}
+
+void PrintTo(const WindowContents& contents, std::ostream* os) {
+  *os << contents.caption.toStdString() << (contents.visible ? " (visible)" : " (hidden)");
+  for (const StyledRun& run : contents.transcript) {
+    *os << "\n  " << (run.bold ? "bold " : "") << fake::colourName(run.colour).toStdString() << ": "
+        << run.text.toStdString();
+  }
+  *os << "\n  status: " << contents.status.toStdString() << "\n  draft: " << contents.draft.toStdString()
+      << (contents.canSend ? " (Send enabled)" : " (Send disabled)")
+      << "\n  attention requests: " << contents.attentionRequests;
+}
 
 using ConversationTableTest = PrivateTest;
 
@@ -64,6 +94,17 @@
   // Show being the last call on this window proves that caption, line and status were written
   // before it, so the user never sees an empty window fill up.
   EXPECT_EQ(calls.back(), "frmMessage#1.Show") << calls.join(u'\n').toStdString();
+
+  // The next new peer gets a window of its own. Alice's keeps its contents, and the log shows that
+  // it was not even written to with the same values.
+  const WindowContents aliceBefore = contentsOf(alice);
+  const qsizetype mark = toolkit.log.calls().size();
+  toolkit.timeOfDay = QStringLiteral("09:07:30");
+  table.privateMessageArrived(u"Bob", u"hey");
+  ASSERT_EQ(toolkit.messageWindows().size(), 2u);
+  EXPECT_EQ(toolkit.messageWindows().back()->status.panelText(1), "Last message: 09:07:30 / 2026-12-16");
+  EXPECT_EQ(contentsOf(alice), aliceBefore);
+  EXPECT_EQ(toolkit.log.since(mark).filter(QStringLiteral("frmMessage#1")), QStringList());
 }
 
 TEST_F(ConversationTableTest, ATypingNoticeNeverOpensAWindow) {
@@ -74,6 +115,28 @@
   // An empty log says more than the window count: bob's open window is not touched by Carol's
   // notice either.
   EXPECT_EQ(toolkit.log.since(mark), QStringList());
+}
+
+TEST_F(ConversationTableTest, ATypingNoticeShowsInItsOwnPeersWindowAlone) {
+  table.privateMessageArrived(u"Bob", u"one");
+  table.privateMessageArrived(u"Carol", u"two");
+  ASSERT_EQ(toolkit.messageWindows().size(), 2u);
+  fake::FakeMessageView& bob = *toolkit.messageWindows().front();
+  fake::FakeMessageView& carol = *toolkit.messageWindows().back();
+
+  // Carol's window is the second one, so a lookup that stops at the first window shows here.
+  const WindowContents bobBefore = contentsOf(bob);
+  table.typingNoticeArrived(u"CAROL");
+  EXPECT_EQ(carol.status.panelText(1), "carol is typing a message...");
+  EXPECT_EQ(contentsOf(bob), bobBefore);
+
+  // Bob's message does not end Carol's notice; her own does.
+  const WindowContents carolTyping = contentsOf(carol);
+  table.privateMessageArrived(u"Bob", u"three");
+  EXPECT_TRUE(bob.transcript.text().endsWith("Bob: three\r\n"));
+  EXPECT_EQ(contentsOf(carol), carolTyping);
+  table.privateMessageArrived(u"Carol", u"four");
+  EXPECT_EQ(carol.status.panelText(1), kStatusOfMessage);
 }
 
 TEST_F(ConversationTableTest, AClosedConversationReopensInAFreshWindow) {
@@ -89,6 +152,13 @@
        [](ConversationTable& t, const QString& peer) { t.privateMessageArrived(peer, u"back again"); },
        QStringLiteral("Erin: back again\r\n")},
   };
+  // Frank's conversation stays open through both cases, with a draft that must survive them.
+  table.privateMessageArrived(u"Frank", u"hello");
+  ASSERT_EQ(toolkit.messageWindows().size(), 1u);
+  fake::FakeMessageView& frank = *toolkit.messageWindows().front();
+  frank.compose.type(QStringLiteral("half an answer"));
+  const WindowContents frankBefore = contentsOf(frank);
+
   // Each case has a peer of its own, so the lookups by title cannot find a window left open by the
   // case before.
   for (const auto& c : cases) {
@@ -116,7 +186,16 @@
     EXPECT_EQ(second->transcript.text(), c.transcript);
     EXPECT_EQ(second->compose.text(), QString());
     EXPECT_FALSE(second->send.isEnabled());
-  }
+
+    EXPECT_EQ(windowTitled(QStringLiteral("frank")), &frank);
+    EXPECT_EQ(contentsOf(frank), frankBefore);
+  }
+
+  // The table, too, still knows Frank's window: his next message goes there.
+  const std::size_t open = toolkit.messageWindows().size();
+  table.privateMessageArrived(u"Frank", u"are you there?");
+  EXPECT_EQ(toolkit.messageWindows().size(), open);
+  EXPECT_TRUE(frank.transcript.text().endsWith("Frank: are you there?\r\n"));
 }
 
 TEST_F(ConversationTableTest, ConversationsAreNotLimitedInNumber) {
@@ -138,7 +217,21 @@
   EXPECT_EQ(toolkit.messageWindows().size(), std::size_t(kPeers));
   EXPECT_TRUE(windowTitled(peer(kPeers - 1).toLower())->transcript.text().endsWith("again\r\n"));
 
-  // Closing every window and opening as many again: reopenings count against no limit.
+  // Closing one window in the middle forgets that conversation alone: the message of every other
+  // peer still reaches the window that the peer had before.
+  const std::vector<fake::FakeMessageView*> opened = toolkit.messageWindows();
+  constexpr int kClosed = kPeers / 2;
+  toolkit.userClosesMessageWindow(*opened[std::size_t(kClosed)]);
+  for (int i = 0; i < kPeers; ++i) {
+    if (i == kClosed) continue;
+    table.privateMessageArrived(peer(i), u"later");
+    EXPECT_TRUE(opened[std::size_t(i)]->transcript.text().endsWith(QStringLiteral("Peer%1: later\r\n").arg(i))) << i;
+  }
+  EXPECT_EQ(toolkit.messageWindows().size(), std::size_t(kPeers - 1));
+  EXPECT_EQ(windowTitled(peer(kClosed).toLower()), nullptr);
+
+  // Closing the windows that are left too, and opening every conversation again: reopenings count
+  // against no limit.
   for (fake::FakeMessageView* view : toolkit.messageWindows()) toolkit.userClosesMessageWindow(*view);
   // Closed windows leave this list, so the count after the loop below is of reopened windows
   // alone.
@@ -177,6 +270,20 @@
   ASSERT_EQ(toolkit.notifications.size(), 2u);
   EXPECT_EQ(toolkit.notifications[1].message, "away");
   EXPECT_TRUE(toolkit.log.since(mark).filter(QStringLiteral(".Show")).isEmpty());
+
+  // Looking at one conversation is not looking at another: while bob's window is active, the user
+  // is still told of Alice's message, and it is her window that asks for attention.
+  bob.window.active = true;
+  const WindowContents bobBefore = contentsOf(bob);
+  table.privateMessageArrived(u"Alice", u"over here");
+  fake::FakeMessageView* alice = windowTitled(QStringLiteral("alice"));
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->window.attentionRequests, 1);
+  ASSERT_EQ(toolkit.notifications.size(), 3u);
+  EXPECT_EQ(toolkit.notifications[2].conversation, alice);
+  EXPECT_EQ(toolkit.notifications[2].sender, "Alice");
+  EXPECT_EQ(toolkit.notifications[2].message, "over here");
+  EXPECT_EQ(contentsOf(bob), bobBefore);
 }
 
 }  // namespace
